Configuration and trust-policy files cannot share settings between mappings. An unquoted `<<` key that points at an anchored mapping reaches the field callback as a field literally named `<<`, so every section has to repeat its common fields. Support YAML merge keys when mappings are walked: `<<` takes one mapping or a list of mappings and brings in their fields. A mapping's own fields win, earlier list entries beat later ones, and a null value brings in nothing. Any other value is an error that gives the line of the `<<` key. Quoted `"<<"` stays an ordinary key.

`ForEachField` treats every scalar key alike. It records the name in `seen`, fails if the name is repeated, and hands the name and the value to the `field` callback. An unquoted `<<` gets no special treatment, so the callback receives the name `<<` together with the whole aliased mapping. The callers in `load_config.cpp` and `trust_policy_file.cpp` compare the key with known field names, so they probably refuse it as unknown. Either way, nobody reads the fields inside the aliased mapping on behalf of the mapping that asked for them.

The need is real for these files, because trust policies tend to repeat the same few settings. YAML already has a notation for this: an anchor on one mapping and `<<: *name` in another. The anchors and aliases themselves are resolved by yaml-cpp, so the only missing step is to interpret the merge key while a mapping is walked.

I want that step inside `ForEachField` and not in each caller. The callers pass lambdas that match names, and they know nothing about the mapping's other keys, so each of them would need its own precedence logic. `ForEachField` already has the whole mapping and already tracks the names it has met. If it calls `field` with the inherited names directly, the callers need no change and keep building their paths with `JoinKey` as they do now.

Another option is to rewrite the document in `ParseDocument` so that merged fields are copied into the node tree. I reject that because yaml-cpp nodes are shared handles, and an aliased mapping is the same node in every place it appears. Changing it in one place would change it everywhere. Walking the tree without modifying it avoids the problem.

The walk becomes a small group of helpers. `walk_mapping` does what the present loop does for one mapping, with its own `seen` map, and sets a merge key aside until the mapping's own entries are finished. `walk_merge` then takes the merge value as either one source or a list of sources, and `walk_source` checks a single source before walking it. The state shared across one call is the callback, the set of names already delivered, and the mappings already walked.

Precedence follows from the order of the walk. A name goes to the callback only the first time it is inserted into `taken`. The outer mapping is walked first, so its own fields win even when `<<` is written above them. The sources of a list are walked in order, so the earlier one wins. A source may have a merge key of its own, and that key is handled after the source's own fields by the same rule.

Take a mapping `first` that is anchored as `base` and holds `required: true` and `count: 2`, and a mapping `second` that holds `<<: *base` followed by `required: false`. Today, walking `second` calls `field` with `<<` and the mapping, and then with `required` and `false`. With the new walk, the callback gets `required` with `false` first and `count` with `2` second. The `required: true` from `base` is dropped, because `taken` already contains that name.

For a mapping without a merge key, the results stay as they are. Every name that passes the `seen` check is also new to `taken`, so each entry reaches the callback in file order. The repeated-key error keeps its text and is still raised at the same moment, after the callbacks for the earlier entries have run. A repeated `<<` within one mapping also remains a repeated key, which is sensible because a list already covers the case of several sources.

Cycles need care. An anchor can be visible inside its own mapping, so something like `&a {<<: *a, x: 1}` may well give a node that contains itself. A naive recursion would never end on it. `walk_source` compares the node with the mappings in `visited` through `YAML::Node::is` and returns without an error when it finds the same one. In this example the callback gets `x` once, and then the walk stops.

Skipping a visited mapping is also correct outside cycles. A mapping that has been walked has already offered its names, or is still doing so further up the call chain, so a second pass could add nothing. The same check keeps lists that name one anchor many times, directly or through other merges, from multiplying the work.

The line number in errors needs one adjustment. `type_error` uses the mark of the offending node, and an aliased node probably carries the position of its anchor, which may be far from the merge key. I therefore split out `type_error_at`, which takes the line explicitly, and let `type_error` call it with `line_of(node)` so its messages do not change. A `<<: 5` on line 4 of a mapping at path `second` then fails with a message that starts with `yaml: line 4: second.<<: cannot unmarshal` and ends with `into mapping`. For a bad list entry the path also carries the index, as in `second.<<[1]`.

Null needs two decisions. A null merge value, or a null entry in a list of sources, contributes nothing, which matches how `ForEachField` already treats a null node. A field that the mapping itself sets to null still counts as set, so the inherited value does not replace it. The merge is also shallow: if both mappings have a nested section of the same name, the mapping's own section is used whole.

Only an unquoted `<<`, or one with the explicit merge tag, is a merge key. A quoted `"<<"` still goes to the callback as a normal name. `ResolvePlain` keeps classifying the text as `Str`, because in value position it is just text, and I add a comment to say so. The trust policy writer relies on `ResolvePlain` to decide on quoting, so it still has to be checked whether that writer can ever emit this text as a key.

Tests should pin down the order and the winner for a single alias with `<<` both before and after the overriding field, and for a list of two sources that share a name. They should also cover a source with its own merge key, a self-referencing mapping, a null merge value, an own field set to null, and a quoted `"<<"`. For failures, a scalar merge value and a scalar inside the list should each report the line of the merge key, and a repeated key inside a source should give the existing repeated-key message.

@@ -5,7 +5,8 @@
  * classification. Each Read function leaves its output untouched when the node is absent or null,
  * which lets decoding run over a base value. ForEachField and ForEachElement walk maps and
  * sequences for callers and stop at the first error a callback returns. ForEachField also rejects
- * repeated keys.
+ * repeated keys and resolves merge keys ("<<: *base"), so callers see the fields of the merged
+ * mappings as if they were written in place.
  */
 #include "config/yaml_decode.hpp"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "util/duration.hpp"
 #include "util/quote.hpp"
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr std::string_view k_tag_prefix = "tag:yaml.org,2002:";
-
+constexpr std::string_view k_merge_key = "<<";
+constexpr std::string_view k_merge_tag = "tag:yaml.org,2002:merge";
+
+// An alias shares the node of its anchor, so for an aliased value this is the anchor's line.
 int line_of(const YAML::Node& node) {
   YAML::Mark mark = node.Mark();
   return mark.line < 0 ? 0 : mark.line + 1;
@@ -122,9 +129,15 @@
   }
 }
 
+// For a value that is better reported at another line than its own, such as an aliased one.
+util::Error type_error_at(int line, const YAML::Node& node, std::string_view key_path,
+                          std::string_view target) {
+  return util::Errorf("yaml: line {}: {}: cannot unmarshal {} into {}", line, key_path,
+                      describe(node), target);
+}
+
 util::Error type_error(const YAML::Node& node, std::string_view key_path, std::string_view target) {
-  return util::Errorf("yaml: line {}: {}: cannot unmarshal {} into {}", line_of(node), key_path,
-                      describe(node), target);
+  return type_error_at(line_of(node), node, key_path, target);
 }
 
 bool is_null(const YAML::Node& node) {
@@ -134,11 +147,87 @@
   return node.IsScalar() && ResolveScalar(node) == ScalarKind::Null;
 }
 
+// True for an unquoted "<<" and for one tagged !!merge. A quoted "<<" is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  if (key.Scalar() != k_merge_key) return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == k_merge_tag;
+}
+
+// The merge entry of one mapping: the line of its key and the mapping or list it names.
+struct MergeEntry {
+  int line;
+  YAML::Node value;
+};
+
+// State shared by all mappings that one ForEachField call walks.
+struct FieldWalk {
+  const FieldReader& field;
+  // Names already passed to `field`. The first mapping to set a name wins.
+  std::set<std::string> taken;
+  // Mappings already walked, compared by identity.
+  std::vector<YAML::Node> visited;
+};
+
+util::Result<void> walk_merge(const MergeEntry& merge, std::string_view key_path, FieldWalk& walk);
+
+// Passes the mapping's own fields on in file order, then those it merges in. Merged fields come
+// last wherever "<<" stands, so that the mapping's own fields take precedence.
+util::Result<void> walk_mapping(const YAML::Node& node, std::string_view key_path,
+                                FieldWalk& walk) {
+  walk.visited.push_back(node);
+  std::map<std::string, int> seen;
+  std::optional<MergeEntry> merge;
+  for (const auto& entry : node) {
+    const YAML::Node& key = entry.first;
+    // Keys that are maps or sequences are skipped without error.
+    if (!key.IsScalar()) continue;
+    const std::string& name = key.Scalar();
+    auto [previous, inserted] = seen.emplace(name, line_of(key));
+    if (!inserted) {
+      return util::Failf("yaml: line {}: mapping key {} already defined at line {}", line_of(key),
+                         util::Quote(name), previous->second);
+    }
+    if (is_merge_key(key)) {
+      merge.emplace(MergeEntry{line_of(key), entry.second});
+      continue;
+    }
+    // Set by a mapping of higher precedence. A field set to null there counts as set.
+    if (!walk.taken.insert(name).second) continue;
+    TRY(walk.field(name, entry.second));
+  }
+  if (!merge) return {};
+  return walk_merge(*merge, JoinKey(key_path, k_merge_key), walk);
+}
+
+// Walks one mapping named by a merge key. `line` is the line of that key.
+util::Result<void> walk_source(const YAML::Node& node, std::string_view key_path, int line,
+                               FieldWalk& walk) {
+  if (is_null(node)) return {};
+  if (!node.IsMap()) return util::Fail(type_error_at(line, node, key_path, "mapping"));
+  // A mapping met before has no new names to offer. This also ends the walk when an anchor is
+  // merged into its own mapping.
+  for (const YAML::Node& done : walk.visited) {
+    if (done.is(node)) return {};
+  }
+  return walk_mapping(node, key_path, walk);
+}
+
+// The value is one mapping or a list of them, in which earlier mappings win over later ones.
+util::Result<void> walk_merge(const MergeEntry& merge, std::string_view key_path, FieldWalk& walk) {
+  if (!merge.value.IsSequence()) return walk_source(merge.value, key_path, merge.line, walk);
+  for (size_t i = 0; i < merge.value.size(); ++i) {
+    TRY(walk_source(merge.value[i], fmt::format("{}[{}]", key_path, i), merge.line, walk));
+  }
+  return {};
+}
+
 }  // namespace
 
 ScalarKind ResolvePlain(std::string_view text) {
   // Null and Bool are checked before the numeric tests. Only the true/false spellings are Bool
-  // here, so "yes" resolves as Str even though ReadBool accepts it.
+  // here, so "yes" resolves as Str even though ReadBool accepts it. "<<" is Str as well, since it
+  // stands for a merge only as a mapping key, which is_merge_key decides.
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     return ScalarKind::Null;
   }
@@ -273,20 +362,9 @@
     // At the top level the empty path is reported as "document".
     return util::Fail(type_error(node, key_path.empty() ? "document" : key_path, "mapping"));
   }
-  std::map<std::string, int> seen;
-  for (const auto& entry : node) {
-    const YAML::Node& key = entry.first;
-    // Keys that are maps or sequences are skipped without error.
-    if (!key.IsScalar()) continue;
-    const std::string& name = key.Scalar();
-    auto [previous, inserted] = seen.emplace(name, line_of(key));
-    if (!inserted) {
-      return util::Failf("yaml: line {}: mapping key {} already defined at line {}", line_of(key),
-                         util::Quote(name), previous->second);
-    }
-    TRY(field(name, entry.second));
-  }
-  return {};
+  // Merging is shallow: a nested mapping set here replaces a merged one of the same name whole.
+  FieldWalk walk{field, {}, {}};
+  return walk_mapping(node, key_path, walk);
 }
 
 util::Result<void> ForEachElement(const YAML::Node& node, std::string_view key_path,
